LinuxWorkUnits::usualRoot() is meant to answer with the unified control group hierarchy wherever it is mounted, but today it tries only /sys/fs/cgroup and /sys/fs/cgroup/unified. Where the hierarchy is mounted at another path, for example in a container or a custom setup, it returns an empty string, and no units are reported although they could be read.

Please have it also find a hierarchy mounted elsewhere, provided the service manager's system.slice is in it, including under paths with spaces. The two usual places must keep precedence, and the result must stay empty where no such mount exists.

usualRoot() loops over two literal paths, "/sys/fs/cgroup" and "/sys/fs/cgroup/unified", and returns the first one under which a file named cgroup.controllers exists. If neither has it, the function returns an empty string. The header promises more than that: its comment says the unified hierarchy's root is returned wherever it is mounted, and empty only without one. The constructor uses usualRoot() as its default argument, so an empty answer means an object that has nothing to read.

The two paths are the right first guess, because they are where service managers normally mount the hierarchy, either alone or beside the older ones. The promise breaks when a process sees the hierarchy somewhere else, such as in a container that has the host's control groups mounted under a path of its own choice. The kernel knows that path and publishes it in /proc/self/mounts, so there is no reason to guess further. Adding more literals to the loop would only move the gap, since the path is up to whoever makes the mount.

I therefore keep the loop as it is in effect and replace only the final empty answer with a search of the mount table. This order matters for two reasons. Where a usual place has cgroup.controllers today, the result stays exactly the same. Such systems also never pay for reading the table, which can be long on a machine with many containers. Only a system where both checks fail reads one more file, once for each call of usualRoot().

Each line of /proc/self/mounts has fields separated by single spaces: the device, the mount point, the file system type, and then the options and two numbers. The type for the unified hierarchy is cgroup2, while the older hierarchies have cgroup. I compare the whole third field, so a line such as "cgroup /sys/fs/cgroup/cpu cgroup rw 0 0" does not match. The device field can be any word, so it is skipped and not used for the decision. I also test the type before touching the path, so that the search never calls access() on an unrelated mount, such as a network file system that may hang.

A matching type is not enough. A mount can show only a part of the hierarchy, for example one user's groups, and a system can also have a unified hierarchy that its service manager does not use. Taking such a mount as the root would report arbitrary groups as if they were the system's units. So a mount from the table must contain both cgroup.controllers and system.slice. The first confirms that the path really leads to the hierarchy and has not been covered by a later mount. The second is the slice in which the service manager puts system services, and a user's own service manager normally has no such slice. I considered init.scope for this check, but a user's service manager has a group of that name as well, so it would not tell the two apart.

I do not apply the system.slice check to the two usual places. It would change what they answer today, and the need does not ask for that. The stricter rule belongs to the search, where the path comes from an unknown party and says nothing by itself.

Mount points in the table are escaped. The kernel writes a space, a tab, a line feed or a backslash as a backslash and three octal digits, so that the fields stay separable. Take the line "cgroup2 /run/host\040groups cgroup2 rw 0 0" on a system with nothing at the usual places. Under the present lines the answer is an empty string. Under the new ones the second field is "/run/host\040groups", the third is "cgroup2", and unescaping turns the digits 040 into the byte 32, which gives "/run/host groups". If that directory holds both names, it is the answer.

The unescaping can lean on parseNumber with base 8, which rejects anything but octal digits and, for std::uint8_t, anything above 255. I also require exactly three digits, because parseNumber would accept "04" at the end of a field and the code would then turn an incomplete escape into a byte. A backslash that does not begin a valid escape is copied unchanged. The kernel should never write one, but the loop then still advances by one character and ends.

The C library's getmntent() could read the table too. It returns a pointer to static storage, however, and getmntent_r() wants a line buffer whose size the caller has to guess. The rest of this code opens files as a Descriptor with O_CLOEXEC and works on string views, so a small reading loop fits better. The loop has to go on until read() returns 0, because the size of a procfs file is not known in advance, and it repeats a read that fails with EINTR.

If reading fails midway, I use what has arrived. That is safe because of the field order: the type comes after the path, so a line cut inside its path has no third field and is skipped. A line cut inside the type gives something shorter than cgroup2 and is skipped too. If the file cannot be opened, the text is empty and the answer is an empty string, as today.

Splitting lines and fields needs one operation: take the text up to a separator and drop the separator with it. Without a separator it must take all that is left and leave an empty text, otherwise a last line without a line feed would loop forever. readUsed() already makes the same cut by hand when it isolates its figure before the line feed, so I let it use the shared function. For "usage_usec 1500\nuser_usec 900\n" it still parses "1500", and for a text that ends without a line feed it still parses everything after the prefix.

Several mounts may qualify. I return the first in the table, since each of them leads to a hierarchy with the service manager's groups in it, and I see no ground for preferring one. The signature of usualRoot() and its meaning stay, so callers compile as before. The header's comment now comes closer to the truth and needs no other wording. What a caller can notice is that a system that gave an empty string before may now give a path, and so report units.

Tests have a limit here, because the paths are fixed and the answer depends on the machine. On any Linux machine a test can pin down that the result is either empty or a directory containing cgroup.controllers, and that a usual place with that file wins. The search itself needs a mount namespace in which the usual places are covered and the hierarchy is mounted under a path with a space. That setup should also include a mount of one user's groups, which must be passed over. The existing tests that give the constructor a root do not run usualRoot() at all, since a default argument is evaluated only when it is used.

@@ -2,6 +2,8 @@
 #include "platform/work/linux/LinuxWorkUnits.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -20,6 +22,18 @@
 constexpr const char* kRoot = "-.slice";
 constexpr std::int64_t kMaxUsed = std::int64_t{1} << 53;  // microseconds: 285 years
 constexpr std::string_view kUsed = "usage_usec ";
+constexpr const char* kMounts = "/proc/self/mounts";
+constexpr std::string_view kUnifiedType = "cgroup2";
+constexpr const char* kControllers = "cgroup.controllers";  // in every group of the hierarchy
+constexpr const char* kSystemUnits = "system.slice";        // only in the system's root group
+
+// Takes what comes before the separator off the text, and the separator with it; all of the text
+// where there is none.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const std::string_view taken = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(taken.size() + 1, text.size()));
+  return taken;
+}
 
 // The user whose service manager the group is: "1000" of "user@1000.service".
 std::string_view managedUser(std::string_view group) {
@@ -68,6 +82,56 @@
   units = std::move(merged);
 }
 
+// The text of a file in procfs, whose size is not known before its end. After an error, what was
+// read until then.
+std::string readWhole(const char* path) {
+  const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+  std::string text;
+  std::array<char, 4096> part;
+  while (file) {
+    const ssize_t length = ::read(file.get(), part.data(), part.size());
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) break;
+    text.append(part.data(), static_cast<std::size_t>(length));
+  }
+  return text;
+}
+
+// In the mount table, blanks, line ends and backslashes of a path are a backslash and three octal
+// digits each, such as "\040".
+std::string unescapedPath(std::string_view field) {
+  std::string path;
+  while (!field.empty()) {
+    const std::string_view digits = field.substr(1, 3);
+    const auto code = parseNumber<std::uint8_t>(digits, 8);
+    const bool escaped = field.front() == '\\' && digits.size() == 3 && code.has_value();
+    path += escaped ? static_cast<char>(*code) : field.front();
+    field.remove_prefix(escaped ? 1 + digits.size() : 1);
+  }
+  return path;
+}
+
+bool holds(const std::string& directory, const char* name) {
+  return ::access((directory + "/" + name).c_str(), F_OK) == 0;
+}
+
+// The first mount of the unified hierarchy that has the system's units in it; empty without one.
+// Others show a part of the hierarchy, or one that the service manager does not use.
+std::string mountedRoot() {
+  const std::string table = readWhole(kMounts);
+  std::string_view lines = table;
+  while (!lines.empty()) {
+    std::string_view line = takeUntil(lines, '\n');
+    takeUntil(line, ' ');  // the device, which can be any word
+    const std::string_view path = takeUntil(line, ' ');
+    // Other file systems are not touched: they may not answer.
+    if (takeUntil(line, ' ') != kUnifiedType) continue;
+    std::string root = unescapedPath(path);
+    if (holds(root, kControllers) && holds(root, kSystemUnits)) return root;
+  }
+  return {};
+}
+
 }  // namespace
 
 struct LinuxWorkUnits::Group {
@@ -78,9 +142,9 @@
 
 std::string LinuxWorkUnits::usualRoot() {
   for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-    if (::access((std::string(root) + "/cgroup.controllers").c_str(), F_OK) == 0) return root;
-  }
-  return {};
+    if (holds(root, kControllers)) return root;
+  }
+  return mountedRoot();
 }
 
 std::optional<std::vector<WorkUnits::Unit>> LinuxWorkUnits::units() {
@@ -128,7 +192,7 @@
   std::string_view text(start.data(), static_cast<std::size_t>(length));
   if (!text.starts_with(kUsed)) return std::nullopt;
   text = text.substr(kUsed.size());
-  const auto number = parseNumber<std::int64_t>(text.substr(0, text.find('\n')));
+  const auto number = parseNumber<std::int64_t>(takeUntil(text, '\n'));
   if (!number || *number < 0 || *number > kMaxUsed) return std::nullopt;
   return Microseconds(*number);
 }
